The engine tests never make a script halt. The engine promises that a script stops when the server answers 010100 or the command connection closes, and that it reports the cause, the CV and how far a multi-CV script came. None of that is pinned down, so a regression could pass a vanished interface off as a failed CV. Please cover a halted read, halted read-all and write-all runs, and a read that works again after a halt. The existing read-all, write-all failure and abort cases should also check how the run is reported as ended.

The engine distinguishes several ways for a script to stop early. Abort is the user's choice, a failed write is a fact about one CV, and a halt means that the interface or the connection to the server has gone. The engine's interface has a separate return value, `kReadHalted`, an enum `Halt` and the signals `halted` and `multiFinished` for this. The present tests cover the first two cases through the request lines and `programmingError`, but no test brings about a halt or looks at either signal.

That gap matters because of what a halt means to the user. A CV that the decoder does not answer is shown as "Err", and `readAll` goes on to the next one. A halted read says nothing about the CV, and going on would only send requests that nobody can answer. If the engine confused the two, the existing tests would probably still pass, because their station never answers 010100 and stays connected.

The played station already offers what I need. `noInterface` makes it answer each line with 010100, and `stopAtRead` makes it close the client connections when the read of a given CV arrives. I therefore need no new support code outside this class, and I can drive both causes through the same connection that the other tests use.

The two switches act at different moments, which is awkward for a script over several CVs. `stopAtRead` names a CV, while `noInterface` applies to all lines from the moment it is set. I put the difference into one helper, `haltAt`, which takes the CV and the cause. For a lost connection it sets `stopAtRead`. For a missing interface it waits for `cvStarted` with that CV and then sets `noInterface`, much as the abort test already reacts to `cvStarted`.

The alternative would be to set `noInterface` before the script starts. That is simpler, but the run would then halt at its first CV, and a count of completed CVs that is always zero would look right. Halting in the middle separates the CVs before the halt, the CV at which it happens and the CVs after it.

I start with the smallest case, a direct `ReadCV(3)` while the interface is gone. The decoder holds 12 in CV 3, so a value would be available if the interface answered. The expected return is `kReadHalted`, and the only line sent is 22180339. The result query 211031 must not follow, because the operation has already stopped. I also expect no `fieldShown`, since there is nothing to show.

The second case is a single field read as a script. `readField(Field::StartingDelay)` under the same condition has to leave `halt()` at `Halt::NoInterface` and emit `halted` once, with CV 3 and a total of 0. The total of 0 is how the signal marks a single operation, so `multiFinished` must stay silent. I leave the text of the field at the moment of the halt unchecked, because the interface does not state it clearly.

The same test then lets the interface answer again and repeats the read. This pins down that a halt belongs to the last script and does not block the next one. The second run has to show 12, return `halt()` to `Halt::None` and emit no further `halted`. Before it I call `reconnect()`, which dials only a connection that is down, so the test does not depend on whether the connection survived the halt.

For the multi-CV read I define CVs 1, 2, 3 and 29 and halt at CV 3, once for each cause. The requests must be for CVs 1, 2 and 3 only. CV 2 keeps its value of 4, and CV 29 stays at "---" because the script never reaches it. `halted` must carry the cause followed by 3, 2 and 4: the CV, two CVs done, four in all. `multiFinished` must carry false, 2 and 4. I do not check what the table shows for CV 3 itself, because the contract only says that nothing is known about that CV.

The write direction has its own trap. A write counts as good only after its read-back, so a connection that closes during the read-back looks very much like a failed write. I let the server go when the read of CV 2 arrives during `writeAll` over CVs 1, 2 and 3. The writes sent are then for CVs 1 and 2, and the reads are for the same two. The expected report is one `halted` for CV 2 with `Halt::ConnectionLost`, and no `programmingError`, since telling the user that programming failed would name the wrong cause.

The existing cases become sharper with the same signals. In the read-all case with a failing CV 5, the present lines check that CVs 1, 2, 3, 5 and 29 are read. I add that `multiFinished` arrives once with true, 5 and 5. A CV that answers with a failure has been handled, so the run is complete, which is the exact opposite of the halted run with false, 2 and 4.

In the write-all case, the ignored write to CV 2 already gives one `programmingError` for CV 2. I add that `halt()` is `Halt::None` and that the run is reported as not complete, with a total of 3. In the abort case I add the same three facts. For these two I leave the number of CVs done unchecked, because it is not clear from the contract whether the CV that fails its write, or the one during which Abort comes, counts as handled.

None of these tests needs to move the manual clock. The 010100 answer arrives at once, and a closing connection ends the running request by itself, so a wait for a time-out would itself be a sign of a fault. The lambda in `haltAt` is connected to the engine that `init` builds for each test function, so the connection ends when `cleanup` destroys that engine and cannot leak into the next row.

What remains an assumption is the moment at which the count goes up. The signal describes it as the number of CVs handled, so I take a CV that halts as not handled and expect 2 when the third of four CVs halts. I consider that the only sensible reading, because the engine has learned nothing about that CV. `Halt` can serve directly as a data column, just as `Field` is already read from a signal argument, so the rows can name the cause itself instead of a number that stands for it.

@@ -49,6 +49,20 @@
     // Gives the text the table shows for CV n after an operation, which is a number or "Err" in
     // these tests.
     QString value(int n) const { return m_state->table[n].CVValText; }
+
+    // Makes a multi-CV script halt at CV n: either the server closes the connection when the read
+    // of n arrives, or it answers 010100 from the moment the script starts on n.
+    void haltAt(int n, Halt why)
+    {
+        if (why == Halt::ConnectionLost) {
+            station().stopAtRead = n;
+            return;
+        }
+        connect(&engine(), &Engine::cvStarted, this, [this, n](int started) {
+            if (started == n)
+                station().noInterface = true;
+        });
+    }
 
 private Q_SLOTS:
     // The clock must be set on the station and passed to the client before reconnect(), and the
@@ -177,6 +191,44 @@
         QCOMPARE(QCoro::waitFor(engine().ReadCV(1)), kReadNoDecoder);
     }
 
+    // A read answered with 010100 returns kReadHalted at once: the result query is not sent and no
+    // field is touched.
+    void readWithoutInterfaceHalts()
+    {
+        station().cvs[3] = 12;
+        station().noInterface = true;
+        QSignalSpy fields(&engine(), &Engine::fieldShown);
+        QCOMPARE(QCoro::waitFor(engine().ReadCV(3)), kReadHalted);
+        QCOMPARE(station().server.lines, QStringList{QStringLiteral("22180339")});
+        QCOMPARE(fields.size(), 0);
+    }
+
+    // A halted single read reports its CV with a total of 0 and is no multi-CV script; once the
+    // interface answers again, the same read works and the halt is forgotten.
+    void nextScriptForgetsTheHalt()
+    {
+        station().cvs[3] = 12;
+        station().noInterface = true;
+        QSignalSpy halts(&engine(), &Engine::halted);
+        QSignalSpy finished(&engine(), &Engine::multiFinished);
+        QCoro::waitFor(engine().readField(Field::StartingDelay));
+        QCOMPARE(engine().halt(), Halt::NoInterface);
+        QCOMPARE(halts.size(), 1);
+        QCOMPARE(halts[0][1].toInt(), 3);
+        QCOMPARE(halts[0][3].toInt(), 0);
+        QCOMPARE(finished.size(), 0);
+
+        station().noInterface = false;
+        // Dials only a connection that is down.
+        m_client->reconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->CmdConnected(), 10000);
+        QSignalSpy fields(&engine(), &Engine::fieldShown);
+        QCoro::waitFor(engine().readField(Field::StartingDelay));
+        QCOMPARE(engine().halt(), Halt::None);
+        QCOMPARE(halts.size(), 1);
+        QCOMPARE(fields.last()[1].toString(), QStringLiteral("12"));
+    }
+
     // WriteCV returns 1 only when a read-back follows the write and matches it; every row expects
     // one write and one read of CV 2.
     void writeNeedsTheReadBack_data()
@@ -303,8 +355,12 @@
         station().cvs = {{1, 3}, {2, 4}, {3, 5}, {29, 6}};
         station().failing.insert(5);
         QSignalSpy errors(&engine(), &Engine::programmingError);
+        QSignalSpy finished(&engine(), &Engine::multiFinished);
         QCoro::waitFor(engine().readAll());
         QCOMPARE(station().serviceCVs("22"), QList<int>({1, 2, 3, 5, 29}));
+        // The failed CV 5 counts as handled, so the run is complete.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0], QVariantList({true, 5, 5}));
         QCOMPARE(value(1), QStringLiteral("3"));
         QCOMPARE(value(29), QStringLiteral("6"));
         QCOMPARE(value(5), QStringLiteral("Err"));
@@ -318,6 +374,35 @@
         station().silent = true;
         QCoro::waitFor(engine().readAll());
         QCOMPARE(value(3), QStringLiteral("Err"));
+    }
+
+    // A halt at CV 3 ends the run there: the values read before it stay, CV 29 is never asked for,
+    // and both signals report two of four CVs done.
+    void readAllHalts_data()
+    {
+        QTest::addColumn<Halt>("why");
+        QTest::newRow("the interface gives no answer") << Halt::NoInterface;
+        QTest::newRow("the server closes the connection") << Halt::ConnectionLost;
+    }
+    void readAllHalts()
+    {
+        QFETCH(Halt, why);
+        for (int n : {1, 2, 3, 29})
+            define(n, 0);
+        station().cvs = {{1, 3}, {2, 4}, {3, 5}, {29, 6}};
+        haltAt(3, why);
+        QSignalSpy halts(&engine(), &Engine::halted);
+        QSignalSpy finished(&engine(), &Engine::multiFinished);
+        QCoro::waitFor(engine().readAll());
+        QCOMPARE(station().serviceCVs("22"), QList<int>({1, 2, 3}));
+        QCOMPARE(value(2), QStringLiteral("4"));
+        QCOMPARE(value(29), QStringLiteral("---"));
+        QCOMPARE(engine().halt(), why);
+        QCOMPARE(halts.size(), 1);
+        QCOMPARE(halts[0][0].value<Halt>(), why);
+        QCOMPARE(halts[0].mid(1), QVariantList({3, 2, 4}));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0], QVariantList({false, 2, 4}));
     }
 
     // Selecting CV 2 picks category 1, so CV 6 in category 2 is left out; only CVs 2 and 5 are
@@ -345,10 +430,32 @@
             define(n, 0, QStringLiteral("5"));
         station().ignoreWrites.insert(2);
         QSignalSpy errors(&engine(), &Engine::programmingError);
+        QSignalSpy finished(&engine(), &Engine::multiFinished);
         QCoro::waitFor(engine().writeAll());
         QCOMPARE(station().serviceCVs("23"), QList<int>({1, 2}));
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors[0][0].toInt(), 2);
+        QCOMPARE(engine().halt(), Halt::None);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(finished[0][2].toInt(), 3);
+    }
+
+    // The connection goes during the read-back of CV 2: that is a halt, not a programming error.
+    void writeAllHaltsWithoutAProgrammingError()
+    {
+        for (int n : {1, 2, 3})
+            define(n, 0, QStringLiteral("5"));
+        haltAt(2, Halt::ConnectionLost);
+        QSignalSpy errors(&engine(), &Engine::programmingError);
+        QSignalSpy halts(&engine(), &Engine::halted);
+        QCoro::waitFor(engine().writeAll());
+        QCOMPARE(station().serviceCVs("23"), QList<int>({1, 2}));
+        QCOMPARE(station().serviceCVs("22"), QList<int>({1, 2}));
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(halts.size(), 1);
+        QCOMPARE(halts[0][0].value<Halt>(), Halt::ConnectionLost);
+        QCOMPARE(halts[0][1].toInt(), 2);
     }
 
     // The chain reads CVs 1, 17, 18 and 29; with 0x26 in CV 29 the field shows 1234, which matches
@@ -414,9 +521,15 @@
             if (n == 2)
                 engine().requestAbort();
         });
+        QSignalSpy finished(&engine(), &Engine::multiFinished);
         QCoro::waitFor(engine().readAll());
         QCOMPARE(station().serviceCVs("22"), QList<int>({1, 2}));
         QCOMPARE(station().count(QStringLiteral("2181A0")), 2);
+        // An abort leaves the run incomplete but is no halt.
+        QCOMPARE(engine().halt(), Halt::None);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(finished[0][2].toInt(), 3);
     }
 
     void writeCurveSkipsMarkersAndSetsBit4_data()
